The EFS tests compare a file's content, as read over the diagnostic port, in only one place: the plain write-and-read test. After a write is refused for lack of space, and after the injected write and close faults, no test reads the file back through the port to see what it holds. A refused or faulted request that damaged the stored bytes could therefore go unnoticed. Please check the content over the port in both situations as well, and keep the existing checks on piece sizes and content in the plain test.

The plain test opens the file with flags 0, asks for 516 bytes at a time and stops at the first answer whose count is below 516. It then compares the counts with 516 and 509, and the collected bytes with `content`. That loop is the right check, but it is written inline, so another test can use it only by copying it. The out-of-space test ends its write sequence with the answer to the refused byte, count -1 and error number 28, and never looks at the file. The fault test goes from the accepted close straight to the read error.

An answer of -1 says what the phone reports, not what it stores. In the out-of-space test, four chunks of 512 bytes go in, and then one byte at offset 2048 is refused. If the simulator grew the file to 2049 bytes before it noticed the missing block, the present lines would still pass, because they look only at offsets 12 and 16 of the answer. With the read-back, the same mistake gives 2049 bytes against an expected 2048, and the comparison fails.

I move the loop into the fixture as `readBack`, next to `ask`, and let all three tests call it. Copying the loop twice would also work, but the subtle part is the size check that guards the copy from byte 20 on, and I want that in one place. Comparing with `efsFile` would be shorter, but it asks the simulator's in-process interface. The host sees the answers on the port, so the check belongs there.

The helper returns void and fills `back` through a reference, because the fatal googletest assertions can only be used in a void function. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half a file. The counts matter only to the plain test, which pins how the file is cut, so they go through an optional pointer that defaults to null. The other two callers then need only a buffer.

For the out-of-space test, the reads of the 2048-byte file return 516, 516, 516 and 500 bytes. The 500 is short, so the loop stops there, and the result must equal 2048 bytes of value 2. I close the writing descriptor first and expect error number 0, so the file is not read while it is still open for writing. This happens before `setEfsAvailableBlocks(1000)`, so the content is checked while the space is still exhausted.

For the fault test, the accepted writes are 512, 100 and 1 byte, all of value 0x5A, so the file must read back as 613 such bytes, in pieces of 516 and 97. The call sits after the close fault is cleared and before the read error is set. Both limits matter: the helper closes its own descriptor and expects 0, and a read error with a single use would be spent by the helper if it were set earlier.

Two edge cases in the loop need care. A read that fails with a count of -1 makes `20u + static_cast<size_t>(n)` wrap to 19, which cannot equal a size of at least 20, so the helper stops before it copies anything. A file whose length is a multiple of 516 gets one more read, which should return a count of 0 and end the loop. None of the three files has such a length. The helper also asserts that the open succeeds, so a refused open shows up with the path and not as a confusing read failure.

The plain test loses nothing: the counts 516 and 509 and the comparison with `content` stay, and the closing of the read descriptor, whose answer is ignored today, is now expected to carry error number 0. What the new checks pin down is that a refused byte leaves the 2048 stored bytes alone, and that the faulted file holds exactly the accepted bytes. I expect the simulator to pass both, since a refused write should probably store nothing, but the out-of-space case is the one to watch on the first run.

@@ -16,6 +16,28 @@
     // No answer within the time-out gives an empty packet. GetU32 and GetI32 yield 0xDEADBEEF past
     // the end, so a missing answer shows up as a wrong value and not as a read out of bounds.
     Bytes ask(const Bytes& r) { return Ask(*host, r); }
+
+    // Reads a whole file over the port into back, in 516-byte pieces until a short one; counts,
+    // when given, receives the count of each answer. It returns void for the sake of ASSERT_*, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::string& path, Bytes& back, std::vector<int32_t>* counts = nullptr) {
+        Bytes open = ask(EfsOpen(path, 0, 292));
+        ASSERT_EQ(GetI32(open, 8), 0) << path;
+        uint32_t fd = GetU32(open, 4);
+        for (uint32_t at = 0;;) {
+            Bytes r = ask(EfsRead(fd, 516, at));
+            ASSERT_GE(r.size(), 20u) << path;
+            int32_t n = GetI32(r, 12);
+            if (counts) counts->push_back(n);
+            // This check also stops on an error: a count of -1 wraps the sum to 19, which cannot
+            // equal a size of at least 20, so the copy from byte 20 on is not reached.
+            ASSERT_EQ(r.size(), 20u + static_cast<size_t>(n)) << path;
+            back.insert(back.end(), r.begin() + 20, r.end());
+            at += static_cast<uint32_t>(n);
+            if (n < 516) break;
+        }
+        EXPECT_EQ(GetI32(ask(EfsClose(fd)), 4), 0) << path;
+    }
 };
 
 // The length of 1025 is two full 512-byte chunks and one byte more, so the last write carries a
@@ -52,25 +74,11 @@
     EXPECT_EQ(f.phone.efsFile("/nv/item_files/data.bin"), content);
 
     // Read back in 516-byte pieces until a short one: 516, 509.
-    open = f.ask(EfsOpen("/nv/item_files/data.bin", 0, 292));
-    fd = GetU32(open, 4);
     Bytes back;
     std::vector<int32_t> counts;
-    for (uint32_t at = 0;;) {
-        Bytes r = f.ask(EfsRead(fd, 516, at));
-        ASSERT_GE(r.size(), 20u);
-        int32_t n = GetI32(r, 12);
-        counts.push_back(n);
-        // This check also stops on an error: a count of -1 wraps the sum to 19, which cannot equal
-        // a size of at least 20, so the copy from byte 20 on is not reached.
-        ASSERT_EQ(r.size(), 20u + static_cast<size_t>(n));
-        back.insert(back.end(), r.begin() + 20, r.end());
-        at += static_cast<uint32_t>(n);
-        if (n < 516) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.readBack("/nv/item_files/data.bin", back, &counts));
     EXPECT_EQ(counts, (std::vector<int32_t>{516, 509}));
     EXPECT_EQ(back, content);
-    f.ask(EfsClose(fd));
 
     Bytes st = f.ask(EfsPathOp(15, "/nv/item_files/data.bin"));
     ASSERT_EQ(st.size(), 32u);
@@ -148,6 +156,11 @@
     Bytes full = f.ask(EfsWrite(fd, 2048, chunk.data(), 1));
     EXPECT_EQ(GetI32(full, 12), -1);
     EXPECT_EQ(GetI32(full, 16), 28);
+    // The refused byte leaves no trace: the file still holds the four chunks and nothing more.
+    EXPECT_EQ(GetI32(f.ask(EfsClose(fd)), 4), 0);
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(f.readBack("/two", back));
+    EXPECT_EQ(back, Bytes(2048, 2));
 
     f.phone.setEfsAvailableBlocks(1000);
     // 1000 is more than the total of four, so the answer must be the number set and not one worked
@@ -200,6 +213,10 @@
     // Error number 0 removes the fault.
     f.phone.setEfsError(EfsOp::Close, "/d/f", 0);
     EXPECT_EQ(GetI32(f.ask(EfsClose(fd)), 4), 0);
+    // After all these faults the file holds the accepted bytes alone: 512, 100 and 1.
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(f.readBack("/d/f", back));
+    EXPECT_EQ(back, Bytes(613, 0x5A));
 
     // A read error, any path.
     fd = GetU32(f.ask(EfsOpen("/d/f", 0, 292)), 4);
